Interaction::move always needs a complete target point. A caller who wants to slide a node along one axis, nudge it by an offset, or drop it into the place where it already stands has to read the node's position first. With a delay, that reading is stale if the node moves during the wait. Let either coordinate of the target be Interaction::kNoPoint, meaning the node's own coordinate at the moment the move starts, with the offset still added. Today that value is taken literally and sends the node far off screen. Moves with complete targets, returned times and the delayed quick-move sound must stay as they are.

The end point of a move is computed once, near the top of Interaction::move, as target plus offset. Both coordinates are taken at face value, so the caller has to supply a real number for each of them. When only one axis matters, the other number can only be the node's current coordinate, which the caller has to fetch. Nothing in this function offers to do that for them.

Fetching it outside works for a move that starts at once, but not for a delayed one. The sequence is built during the call and handed to runDeferred, which holds it in a RefPtr until the wrapper's delay ends. If something else shifts the node during the wait, the coordinate that was meant to stay put is an old one, and the move pulls the node back along that axis. The caller cannot repair this without scheduling the wait itself, and would then lose the shared kMoveTag handling.

The class already has a public value that means "where the node stands now", Interaction::kNoPoint, which hide uses for its target. Reusing it for move needs no new parameter, and the existing signatures stay as they are. I treat each coordinate on its own, because a slide along one axis is the most obvious use. The value is -9999, so a caller that really wanted to send a node to exactly that coordinate would now get different behaviour, but this is hardly a sensible destination for a visible node.

Take a node at (200, 300) and a kind 1 move to (500, kNoPoint) with no offset and no delay. Under the present lines the end point is (500, -9999), so the node slides away far below the screen. Under the new lines moveEnd replaces the missing y with 300, and the node ends at (500, 300). The duration is the same in both cases, since it does not depend on the distance.

The second example has a delay. The target is (kNoPoint, kNoPoint), the offset is (0, 50), the delay is 0.5, the kind is 1 with its table duration of 0.5, and the time factor is 1. The node stands at (200, 300) when move is called and at (260, 300) when the wait ends. The present code heads for (-9999, -9949). The new code heads for (260, 350), which makes this a relative move from wherever the node is at that moment. The returned time is 1 second either way, the delay plus the sequence.

To get the coordinate at the right moment, the sequence has to be built when the wait ends. I therefore put the construction into a local lambda, build, which calls moveEnd and then chooses the steps by kind. It runs once during the call, because move must return the duration immediately and that duration is best read from the real steps. Working the time out separately would mean keeping a second copy of the drop's 0.24, 0.18 and 0.13 shares. For a delayed move with a missing coordinate, build runs a second time as the move starts.

A simpler variant would resolve the missing coordinate during the call and leave runDeferred alone. That would cover the immediate case, but a delayed move would still use a stale position, which is the part that callers cannot easily solve themselves. Calling move again from the wrapper is also tempting, but move begins by stopping everything tagged kMoveTag, and the wrapper carries that same tag. The callback would be stopping the very action that is executing it, and I do not want to depend on the engine tolerating that.

So runDeferred's hook gets a slightly larger job. Until now beforeStart returned nothing and served only to play a sound. It now returns an action, and null means that the held one runs. A returned action gets the same tag before it runs, so the running move is still found and stopped under kMoveTag. The parameter keeps its empty default, so a call that passes no hook still runs its held action. For a complete target the hook returns null, and the sequence prepared during the call runs exactly as it does today.

The sound for kind 2 stays inside the hook. The hook is called only when a delay has ended, so a delayed quick move still plays kQuickMoveSound just before it starts. A quick move without a delay still does not play it.

Lifetimes need some care. The lambdas outlive the call, so they capture by value, and target and offset are copied even though they arrive as references. The start and end callbacks are captured as raw pointers. That is safe because the held sequence contains both of them, and the wrapper's callback keeps that sequence alive while the hook runs. The held sequence itself never starts when it is replaced, so neither callback fires twice. The dependency is easy to miss, so it deserves a comment beside the hook.

The drop, kind 4, gains a useful form. With both coordinates missing, a node of height 100 standing at (200, 300) in a window of height 720 is placed at (200, 780), falls to 280, rises to 310 and settles at 300. This works because moveEnd reads the position while the sequence is being built, before the Place step moves the node. A move that interrupts another one first stops the old one, so a missing coordinate is then the one where the node was stopped.

Tests should pin a missing x, a missing y and both missing with an offset, each without a delay. One more should shift the node during a delay and check that it ends relative to the new position, that the start and end callbacks fire once each, and that isMove holds on a framework node during both the wait and the motion. It is also worth checking that stopping kMoveTag during the wait leaves the node untouched, and that a complete target with a delay still lands where it was told to.

@@ -4,7 +4,8 @@
  * their factors multiply; move and score also take plain nodes. The Default forms unpack optional
  * tagged values and call the full method, and the shorthand forms wrap one or two values and call
  * the Default form. Action tags on the node record what is running, so the query methods can find
- * an effect and change, idle, tip and move can stop the previous one before starting.
+ * an effect and change, idle, tip and move can stop the previous one before starting. A move target
+ * may give kNoPoint for a coordinate, which then stays the node's own, read as the move starts.
  */
 #include "gameplay/Interaction.h"
 
@@ -67,11 +68,23 @@
   return engine::ScaleTo::create(duration, x, y);
 }
 
+// Whether a move target leaves this coordinate to the node.
+bool leavesOut(float coordinate) { return coordinate == Interaction::kNoPoint; }
+
+// The point where a move ends. A left-out coordinate is the node's own at the time of this call;
+// the offset is added to given and left-out coordinates alike.
+Vec2 moveEnd(Node* node, const Vec2& target, const Vec2& offset) {
+  const Vec2 now = node->getPosition();
+  const Vec2 base(leavesOut(target.x) ? now.x : target.x, leavesOut(target.y) ? now.y : target.y);
+  return base + offset;
+}
+
 // Tags the action and runs it on the node; with a delay above 0 the node runs a wrapper of the
 // wrapper tag instead, which holds the prepared action until it fires. Stopping the wrapper first
-// drops the action unrun.
+// drops the action unrun. beforeStart is called only after a delay; an action it returns runs in
+// place of the prepared one, and null keeps the prepared one.
 void runDeferred(Node* node, engine::Action* action, int tag, float delay, int wrapperTag,
-                 const std::function<void()>& beforeStart = {}) {
+                 const std::function<engine::Action*()>& beforeStart = {}) {
   // Tagged before the delay is looked at, so the action already has its own tag when the wrapper
   // starts it. During the wait only the wrapper tag is found on the node.
   action->setTag(tag);
@@ -81,11 +94,12 @@
   }
   engine::RefPtr<engine::Action> held(action);
   engine::Action* wrapper = engine::Sequence::create(
-      engine::DelayTime::create(delay), CallFunc::create([node, held, beforeStart]() {
-        // Called as the delay ends, just before the action starts, so a sound passed here goes
+      engine::DelayTime::create(delay), CallFunc::create([node, held, tag, beforeStart]() {
+        // Called as the delay ends, just before the action starts, so a sound played here goes
         // with the motion and not with the request.
-        if (beforeStart) beforeStart();
-        node->runAction(held.get());
+        engine::Action* fresh = beforeStart ? beforeStart() : nullptr;
+        if (fresh) fresh->setTag(tag);
+        node->runAction(fresh ? fresh : held.get());
       }));
   wrapper->setTag(wrapperTag);
   node->runAction(wrapper);
@@ -557,7 +571,8 @@
   // Cancels a running move as well as a waiting one, since both carry this tag. The node stays
   // where it is, and the cancelled move's end callback does not fire.
   if (runs(node, kMoveTag)) node->stopAllActionsByTag(kMoveTag);
-  const Vec2 to = target + offset;
+  // The node may be moved during a delay, so a left-out coordinate has to be read again after it.
+  const bool rebuild = leavesOut(target.x) || leavesOut(target.y);
   static const float kDefaultDurations[5] = {0.2f, 0.5f, 0.1f, 0.3f, 1.f};
   // Must come before the lookup below, which uses type as the index.
   if (type < 0 || type > 4) return 0.f;
@@ -567,29 +582,33 @@
   const float k = timeFactor;
   start = orEmpty(start);
   end = orEmpty(end);
-  FiniteTimeAction* sequence = nullptr;
-  if (type == 2) {
-    sequence = Sequence::create(start, MoveTo::create(d * k, to), end);
-  } else if (type == 4) {
+  // Captures by value, because a delayed move may build once more after this call has returned.
+  const auto build = [=]() -> FiniteTimeAction* {
+    const Vec2 to = moveEnd(node, target, offset);
+    if (type == 2) return Sequence::create(start, MoveTo::create(d * k, to), end);
+    if (type != 4) return Sequence::create(start, EaseInOut::create(MoveTo::create(d * k, to), 1.f), end);
     // The drop starts out of sight: with a window height of 720 and a node height of 100 the
     // centre is put at 720 + 50 + 10 = 780.
     const float top = Director::getInstance()->getWinSize().height;
     const float above = top + node->getContentSize().height / 2.f + 10.f;
     // The bounce adds up to the target: 20 below it, 30 up, 10 down. With duration and time factor
     // 1 it lasts 0.55 s.
-    sequence = Sequence::create(Place::create(Vec2(to.x, above)), start,
-                                EaseInOut::create(MoveTo::create(0.24f * d * k, Vec2(to.x, to.y - 20.f)), 1.f),
-                                EaseInOut::create(MoveBy::create(0.18f * d * k, Vec2(0.f, 30.f)), 1.f),
-                                EaseInOut::create(MoveBy::create(0.13f * d * k, Vec2(0.f, -10.f)), 1.f), end);
-  } else {
-    sequence = Sequence::create(start, EaseInOut::create(MoveTo::create(d * k, to), 1.f), end);
-  }
+    return Sequence::create(Place::create(Vec2(to.x, above)), start,
+                            EaseInOut::create(MoveTo::create(0.24f * d * k, Vec2(to.x, to.y - 20.f)), 1.f),
+                            EaseInOut::create(MoveBy::create(0.18f * d * k, Vec2(0.f, 30.f)), 1.f),
+                            EaseInOut::create(MoveBy::create(0.13f * d * k, Vec2(0.f, -10.f)), 1.f), end);
+  };
+  FiniteTimeAction* sequence = build();
   // The delay is not part of this sequence, unlike in show and hide, so it is added on return: a
   // delay of 0.5 with the default type 1 gives 1.
   const float total = sequence->getDuration();
-  std::function<void()> sound;
-  if (type == 2) sound = [] { Common::sound.play(kQuickMoveSound); };
-  runDeferred(node, sequence, kMoveTag, delay, kMoveTag, sound);
+  // The start and end actions are still alive when this runs: the sequence held during the delay
+  // contains them.
+  const auto beforeStart = [=]() -> Action* {
+    if (type == 2) Common::sound.play(kQuickMoveSound);
+    return rebuild ? build() : nullptr;
+  };
+  runDeferred(node, sequence, kMoveTag, delay, kMoveTag, beforeStart);
   return delay > 0.f ? delay + total : total;
 }
 
